resolveAddress does not fully resolve package references that lack a host. A package given as "../packages/a.zip" comes back with the ".." still in its path, so the result depends on what the HTTP client or the server makes of it. A base address whose query follows the host directly also goes wrong, because part of the query ends up in front of the package path. For references relative to the folder or to the host, the returned address should have no "." or ".." path segments, whether they come from the reference or the base, and nothing of the base's query. Queries and fragments in the reference, and references that name their own host, should stay as written.

For a reference without a host, resolveAddress only concatenates strings. A reference starting with "/" is appended to origin, and any other is appended to the base path up to its last slash. Neither branch looks at "." or ".." segments, so they survive into the result. The only check after that is whether the result starts with http:// or https://, and dot segments do not affect it. The caller in update_check.cpp takes the result as packageUrl, with the address from manifestAddress as the base.

Take a base whose path is /kavrin/update/manifest.json and the reference "../packages/a.zip". The present lines give the path /kavrin/update/../packages/a.zip. Some HTTP clients collapse that before sending and some servers do so on receipt, but a simple server may look for the literal path and answer that it does not exist. Whether the download code here collapses it still has to be checked. I don't want the result to depend on that, since working out the address is this function's job. With the new lines the same input gives /kavrin/packages/a.zip.

The second fault is in how the base is split. pathStart is the first slash behind "://", wherever it is. If the origin is followed directly by ?x=/y, that slash lies inside the query, so origin ends in ?x= and the path is taken to be /y. The reference "a.zip" then yields the origin followed by ?x=/a.zip, which asks for the root with an odd query. If the query holds no slash at all, the whole base counts as origin and the package path is appended to the query. manifestAddress always supplies a path, so the update check does not run into this today, but resolveAddress accepts any http or https base and should split it correctly.

For the split, I search for the first of "/", "?" and "#" behind "://", so origin ends where the host and port end. Cutting the query and fragment off can then leave path empty, which was not possible before. The folder calculation needs a leading slash, so an empty path becomes "/". This also covers a base with no path at all, so the special case for npos no longer has to supply the slash itself. The ?x=/y example now gives the origin followed by /a.zip.

For the dot segments I add a small helper, withoutDotParts, which walks an absolute path one segment at a time, each with its leading slash. A "/." segment is skipped, and a "/.." segment also removes the last segment collected so far. If nothing has been collected, ".." has no effect, so too many of them stop at the root instead of failing. I considered refusing such references with UpdateError, but stopping at the root is the usual rule for URLs, and a new refusal would reject manifests that are accepted today. When the last segment is a dot segment, the result keeps a trailing slash, because it names a folder. An empty segment, as in /a//b, is kept, since a double slash can be significant to a server.

The reference must be split before it goes through the helper. In "a.zip?from=/x/../y" the dots belong to the query, and normalising the whole string would corrupt it. So I separate everything from the first "?" or "#" and append it unchanged at the end. The host-relative and folder-relative cases then share one branch, which differs only in whether the base folder is put in front. A reference that starts with "?" still resolves to the folder plus that query, as it does now.

References with their own scheme, and those starting with "//", keep their present branches and are returned with their paths as written. They already name a complete location, and nothing from the base path is joined to them. The http and https test still runs on the finished string with the same message. One further effect is that dot segments in the base's folder also disappear, because the helper sees the joined path.

Tests should pin down "../packages/a.zip" and "./a.zip" against the manifest path, a host-relative "/x/../a.zip", and more ".." segments than there are folders. They should also cover a reference ending in "..", dots inside a query, and a double slash that survives. For the base, one case with a slash in a query directly after the host and one with a query without a slash are enough. Plain "a.zip" and "/a.zip" should keep giving what they give now, and so should an absolute reference containing "..", which guards the untouched branch.

@@ -3,7 +3,8 @@
  * one at a time and throws UpdateError at the first that is missing or malformed, so a returned
  * manifest has passed each check of form. Whether the signature fits is not decided here;
  * signedText only builds a text from the version, size and digest. resolveAddress completes a
- * package reference with the parts it lacks from a base address.
+ * package reference with the parts it lacks from a base address; when the reference names no host,
+ * it also resolves the "." and ".." in the path.
  */
 #include "core/update/update_manifest.h"
 
@@ -87,6 +88,31 @@
     return value.get<std::string>();
 }
 
+// Resolves the "." and ".." segments of a path that starts with a slash. A ".." at the root has
+// nothing to remove and is dropped. Empty segments ("//") stay.
+std::string withoutDotParts(const std::string& path) {
+    std::string result;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        // Each part carries its leading slash; the last one runs to the end of the path.
+        const auto end = path.find('/', start + 1);
+        const std::string part = path.substr(start, end - start);
+        if (part == "/." || part == "/..") {
+            if (part == "/.." && !result.empty()) {
+                result.erase(result.rfind('/'));
+            }
+            // "/a/." and "/a/b/.." both name the folder "/a/".
+            if (end == std::string::npos) {
+                result += '/';
+            }
+        } else {
+            result += part;
+        }
+        start = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 UpdateManifest parseManifest(const std::string& text) {
@@ -164,12 +190,16 @@
         throw UpdateError("地址无效：" + base);
     }
     const std::string scheme = base.substr(0, schemeEnd);
-    // Starts behind "://", so that its slashes are not taken for the start of the path.
-    const auto pathStart = base.find('/', schemeEnd + 3);
+    // Starts behind "://", so that its slashes are not taken for the start of the path. A query or
+    // fragment ends the origin too, as it may follow the host directly.
+    const auto pathStart = base.find_first_of("/?#", schemeEnd + 3);
     const std::string origin = base.substr(0, pathStart);
-    std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
+    std::string path = pathStart == std::string::npos ? "" : base.substr(pathStart);
     // With the query cut off, a slash inside it cannot pass for the end of the folder.
     path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) {
+        path = "/";
+    }
 
     std::string resolved;
     if (reference.find("://") != std::string::npos &&
@@ -177,11 +207,18 @@
         resolved = reference;
     } else if (reference.rfind("//", 0) == 0) {
         resolved = scheme + ":" + reference;
-    } else if (reference.rfind("/", 0) == 0) {
-        resolved = origin + reference;
     } else {
-        // Base path /kavrin/update/manifest.json and reference "a.zip" give /kavrin/update/a.zip.
-        resolved = origin + path.substr(0, path.rfind('/') + 1) + reference;
+        // Dots behind "?" or "#" are not path segments, so that tail stays as written.
+        const auto tailStart = reference.find_first_of("?#");
+        const std::string tail =
+            tailStart == std::string::npos ? "" : reference.substr(tailStart);
+        std::string target = reference.substr(0, tailStart);
+        if (target.rfind("/", 0) != 0) {
+            // Base path /kavrin/update/manifest.json and reference "a.zip" give
+            // /kavrin/update/a.zip.
+            target = path.substr(0, path.rfind('/') + 1) + target;
+        }
+        resolved = origin + withoutDotParts(target) + tail;
     }
     // Tested on the result, so a base of another scheme is refused as well as such a reference.
     if (resolved.rfind("http://", 0) != 0 && resolved.rfind("https://", 0) != 0) {
